Several panel helper tests fill program-wide state and clear it by hand in their last lines, so a test that stops early leaves that state, including a clock hook bound to a local variable, to whatever runs next. The deals and themes state is not cleared at all. Each test that fills such state should start from defaults and leave defaults behind, however it ends. The click handler test and the caret test should become separately named tests, one per behaviour. The caret checks should also tell the nearest boundary from plain truncation. Keep every existing check.

The comment at the head of the file states the present rule. Tests that fill program-wide state put it back at the end, and they use EXPECT instead of ASSERT so that a failed check still reaches the cleanup. That works only while control arrives at the last lines of each test. An exception from a helper, or an ASSERT written by someone who has not read the comment, skips the cleanup, and the next test in the same process starts from whatever was left.

The caret test is the most exposed case. It installs a lambda in diagHooks().tickMs that captures the local variable now by reference, and it points editState.text and editState.owner at other locals. Its last three statements clear textMeasureHook, editState and the hooks. If the test leaves before them, the hook and the edit state refer to a stack frame that no longer exists. A later test that reads the tick would then have undefined behaviour, and its failure would point nowhere near the cause.

The click handler test has a second weakness. It resets finView at the end, but it does nothing of the kind for dealsView and themesCard. Those two come out clean only because the handlers under test clear the fields that the test has dirtied. If dealsFilterClear stopped emptying the filter, the check would fail as it should, but the text BTC would also stay in dealsView for every later test.

The same test also covers three unrelated windows under one name, ResetTheirWindowState. The test name in a failure report therefore names neither the window nor the handler. Splitting it along the handlers fits the cleanup work, because each part then needs to look after only the one object that it touches.

I want the cleanup tied to scope. A small class template takes a reference to a global, assigns a value-initialised object to it in the constructor, and does the same in the destructor. C++ runs the destructor on a normal end, on an early return and while an exception that is caught further up unwinds the stack. The rule then no longer depends on the choice of macro, and the head comment can say so.

The alternative is to save the value found on entry and restore it on exit. I decide against it, because the present cleanup assigns defaults: FinView{}, EditState{}, DiagHooks{}, a null measure hook and an empty template list. Later tests may probably rely on finding defaults there. Restoring would also carry the remains of a careless earlier test past this one. Clearing at both ends keeps the end state that those five have today, and it makes the start state certain as well.

The update offer needs a guard of its own. This test reaches it through the function setUpdateOffer, so there is no variable to which a reference could be bound. A two-function struct that calls setUpdateOffer({}) on entry and on exit is enough. Passing getters and setters into the template would make the general case harder to read for the sake of a single user.

For the caret I prefer a fixture to a guard in each test, because several tests need the same focused field: text abcdef, left edge 100, scroll 20, drawn 1499 ms ago. Member order matters here. The tick lambda captures the fixture, and editState points at its text and owner. Members are destroyed in reverse order of declaration, so the guards have to be declared after now, text and owner. The hooks and the edit state are then cleared while the objects they refer to are still alive.

Splitting the caret test also lets me close a gap in what it proves. The present accepted clicks are x = 114, which lies at 20 + 14 = 34 in the text and gives boundary 3, and x = 200, which lies at 120 and stops at 6. With 10 units per character, a version that merely truncated would turn 34 into 3 as well, and it would pass. The header of the edit state promises the nearest boundary, so the tests should be able to tell the two apart.

A click at x = 116 does that. It lies at 20 + 16 = 36, which is nearer to 40 than to 30, so the nearest boundary is 4, while truncation would give 3. I also add x = 0, which lies at -80, left of the whole text, where the nearest boundary is 0. I leave out the exact midpoint of 35, because nothing I know of promises which way a tie goes. The table order makes the expected caret differ from the previous one in each row, so a call that returned true without moving the caret would be caught.

The age limit stays pinned on both sides. The fixture's draw is 1499 ms old and is accepted. The present test then sets drawnMs to now - 1500 and expects a refusal with the caret still at 6. I get the same age by moving now forward by one, from 50000 to 50001, while drawnMs stays at 48501. This is closer to what happens in use, where time passes and the field is not redrawn. After that I set drawnMs to now and expect the click at 100 to give boundary 2, which shows that a new draw makes the field usable again.

For the unfocused case, the present check runs on a completely empty EditState, where the missing text or the old draw time could cause the refusal just as well. I keep that check and put a sharper one before it: the fixture's field with only focused switched off. There the focus flag is the only thing that differs from an accepted click, and the caret has to stay at 0.

In the PnL checks, the values set and expected stay as they are. The tab handler gets one test, and choosing and then closing a day gets another. The comment about finTabSelect having just cleared the edit would be false after the split, so it has to change. I do not add a check that finDaySelect empties the edit text. The present test checks only dayKey and editField after that call, and a stronger demand would first have to be confirmed against the handler.

The guard deserves a short test of its own, since the other tests now lean on it: a dirty string has to be empty on entry and empty again after the scope closes. The update test gains a check that the cleared offer gives a lead of 0. One visible effect remains. The names of the split tests change, so a filter that selects them by their old names would have to follow. The caret suite also takes a new name, because a fixture may not share a suite name with plain tests elsewhere in the same binary.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel helpers against real view objects, with a fake tick and a fake text measure
  * where the caret code needs them. Several tests fill program-wide state (editState, scrTemplates,
- * finView, the update offer) and put it back at the end. They use EXPECT rather than ASSERT, so a
- * failed check still reaches that cleanup.
+ * finView, dealsView, themesCard, the update offer). Each of them holds a guard that sets that
+ * state to its defaults on entry and again on exit, however the test ends. SwitchTab frees its
+ * trees by hand in its last lines, so it keeps to EXPECT: a failed check must still get there.
  */
 #include "core/panel_helpers.h"
 
@@ -20,6 +21,28 @@
 #include "ui/edit_state.h"
 
 namespace {
+// Sets a program-wide object to its defaults for the scope of a test: on entry, so that nothing an
+// earlier test left counts, and on exit, so that nothing of this test stays.
+template <class T>
+class FreshState {
+public:
+    explicit FreshState(T& place) : place_(place) { place_ = T{}; }
+    ~FreshState() { place_ = T{}; }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    T& place_;
+};
+
+// The same for the update offer, which is set through a function and not as a variable.
+struct FreshOffer {
+    FreshOffer() { setUpdateOffer({}); }
+    ~FreshOffer() { setUpdateOffer({}); }
+    FreshOffer(const FreshOffer&) = delete;
+    FreshOffer& operator=(const FreshOffer&) = delete;
+};
+
 // The caller owns the node; it ends in a tab slot or in shown and goes through freeLayout.
 LayoutNode* leaf(int id) {
     auto* n = new LayoutNode;
@@ -27,6 +50,16 @@
     return n;
 }
 }  // namespace
+
+TEST(FreshStateGuard, ClearsOnEntryAndOnExit) {
+    std::wstring place = L"left over";
+    {
+        FreshState fresh(place);
+        EXPECT_TRUE(place.empty());
+        place = L"dirty";
+    }
+    EXPECT_TRUE(place.empty());
+}
 
 TEST(SwitchTab, IgnoresBadOrSameTabAndRoundTrips) {
     Win w;
@@ -101,24 +134,56 @@
 // Fixed 10 units per character put the caret boundaries at 0, 10, 20 and so on, whatever fonts the
 // machine has.
 float tenPerChar(const TextFormat*, const std::wstring& s) { return 10.0f * static_cast<float>(s.size()); }
-}  // namespace
-
-TEST(FieldCaretAt, PlacesCaretOnlyOnAFreshFocusedField) {
+
+// A focused field whose text starts at x 100 and is scrolled by 20. Its last draw is 1499 ms old,
+// the oldest still accepted.
+class FocusedFieldCaret : public ::testing::Test {
+protected:
+    FocusedFieldCaret() {
+        diagHooks().tickMs = [this] { return now; };
+        textMeasureHook = tenPerChar;
+        editState.focused = true;
+        editState.text = &text;
+        editState.owner = &owner;
+        editState.left = 100;
+        editState.scroll = 20;
+        editState.drawnMs = now - 1499;
+    }
+
     std::uint64_t now = 50000;
-    // The hook holds a reference to the local now, so it must be reset before the test returns.
-    diagHooks().tickMs = [&] { return now; };
-    textMeasureHook = tenPerChar;
     std::wstring text = L"abcdef";
     int owner = 0, other = 0;
+    // The hook and editState refer to the members above, so the guards come after them: members
+    // go in reverse order, and the references are cleared first.
+    FreshState<DiagHooks> hooks{diagHooks()};
+    FreshState<TextMeasureFn> measure{textMeasureHook};
+    FreshState<EditState> edit{editState};
+};
+}  // namespace
+
+TEST_F(FocusedFieldCaret, NeedsFocus) {
+    // Only the focus is missing here; the same click is accepted in the tests below.
+    editState.focused = false;
+    EXPECT_FALSE(fieldCaretAt(&owner, 114));
+    EXPECT_EQ(editState.caret, 0);
     editState = EditState{};
-    EXPECT_FALSE(fieldCaretAt(nullptr, 30));  // nothing focused
-    editState.focused = true;
-    editState.text = &text;
-    editState.owner = &owner;
-    editState.left = 100;
-    editState.scroll = 20;
-    // 1499 ms is the oldest draw still accepted; the check at 1500 below must fail.
-    editState.drawnMs = now - 1499;
+    EXPECT_FALSE(fieldCaretAt(nullptr, 30));  // no field at all
+}
+
+// A click at x lies at 20 + (x - 100) in the text: 34 is nearest to boundary 3 and 36 to
+// boundary 4, -80 is left of the text and 120 right of it. Each row moves the caret.
+TEST_F(FocusedFieldCaret, TakesTheNearestBoundary) {
+    struct Case {
+        float x;
+        int want;
+    } cases[] = {{114, 3}, {116, 4}, {0, 0}, {200, 6}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fieldCaretAt(&owner, c.x)) << c.x;
+        EXPECT_EQ(editState.caret, c.want) << c.x;
+    }
+}
+
+TEST_F(FocusedFieldCaret, AcceptsItsOwnerOrNone) {
     EXPECT_TRUE(fieldCaretAt(&owner, 114));   // 20 + 14 = 34 -> boundary 3
     EXPECT_EQ(editState.caret, 3);
     // A foreign owner is refused and the caret stays where the last accepted click put it.
@@ -128,12 +193,17 @@
     // the last character.
     EXPECT_TRUE(fieldCaretAt(nullptr, 200));  // past the end
     EXPECT_EQ(editState.caret, 6);
-    editState.drawnMs = now - 1500;
+}
+
+TEST_F(FocusedFieldCaret, RefusesADraw1500MsOld) {
+    EXPECT_TRUE(fieldCaretAt(nullptr, 200));
+    EXPECT_EQ(editState.caret, 6);
+    now += 1;  // the draw is 1500 ms old from here on
     EXPECT_FALSE(fieldCaretAt(nullptr, 100));
     EXPECT_EQ(editState.caret, 6);
-    textMeasureHook = nullptr;
-    editState = EditState{};
-    diagHooks() = DiagHooks{};
+    editState.drawnMs = now;  // a new draw makes the field usable again
+    EXPECT_TRUE(fieldCaretAt(nullptr, 100));  // 20 -> boundary 2
+    EXPECT_EQ(editState.caret, 2);
 }
 
 // Names match exactly, case included: "verdana" gets the general factor.
@@ -148,6 +218,7 @@
 // The three templates cover direction 1, direction 2 and the two-way mark for other values. An
 // unknown name must give the fallback text instead of a label.
 TEST(ScrTemplateLabel, Forms) {
+    FreshState templates(scrTemplates);
     scrTemplates = {{"rise", 1, 2.5, 15}, {"both", 0, 3, 60}, {"fall", 2, 0.25, 5}};
     Panel p;
     p.scrTemplate = "rise";
@@ -164,23 +235,29 @@
     EXPECT_EQ(scrTemplateLabel(p, true), L"↓ 0.25%/5м");
     p.scrTemplate = "deleted";
     EXPECT_EQ(scrTemplateLabel(p, true), L"шаблон не найден");
-    scrTemplates.clear();
 }
 
 // Each field is dirtied before its handler runs, so a handler that skipped one would be caught.
-TEST(ClickHandlers, ResetTheirWindowState) {
+TEST(ClickHandlers, DealsFilterClearEmptiesFilterAndScroll) {
+    FreshState deals(dealsView);
     dealsView.filter = L"BTC";
     dealsView.scroll = 120;
     dealsFilterClear();
     EXPECT_TRUE(dealsView.filter.empty());
     EXPECT_EQ(dealsView.scroll, 0);
-
+}
+
+TEST(ClickHandlers, ThemeNameCancelDropsTheName) {
+    FreshState themes(themesCard);
     themesCard.naming = true;
     themesCard.newName = L"Моя";
     themeNameCancel();
     EXPECT_FALSE(themesCard.naming);
     EXPECT_TRUE(themesCard.newName.empty());
-
+}
+
+TEST(ClickHandlers, FinTabSelectOpensTheTabAtItsTop) {
+    FreshState fin(finView);
     finView.scroll = 50;
     finView.editField = 2;
     finView.editText = L"12";
@@ -189,8 +266,11 @@
     EXPECT_EQ(finView.scroll, 0);
     EXPECT_EQ(finView.editField, -1);
     EXPECT_TRUE(finView.editText.empty());
-    // finTabSelect has just cleared the edit, so it is set again to show that choosing a day
-    // clears it too.
+}
+
+// Choosing a day ends a running edit; closing the day drops its key and the typed text.
+TEST(ClickHandlers, FinDaySelectAndClose) {
+    FreshState fin(finView);
     finView.editField = 1;
     finDaySelect("2025-03-07");
     EXPECT_EQ(finView.dayKey, "2025-03-07");
@@ -199,7 +279,6 @@
     finDayClose();
     EXPECT_TRUE(finView.dayKey.empty());
     EXPECT_TRUE(finView.editText.empty());
-    finView = FinView{};
 }
 
 TEST(FlatLine, TabsAndLineBreaksBecomeBlanks) {
@@ -210,6 +289,8 @@
 // States 2 and 6 lie just outside the accepted range. 100 is short for 10000, only 99 ahead, so it
 // is raised to 1; 99 becomes 9900, below the current 9901, so it gives 0.
 TEST(UpdateLead, Cases) {
+    FreshOffer offer;
+    EXPECT_EQ(updateLead(), 0);  // no offer yet
     struct Case {
         int state, code, want;
     } cases[] = {{3, 10100, 1}, {4, 10301, 4}, {5, 100, 1}, {3, 9902, 1}, {3, 9901, 0}, {3, 9800, 0},
@@ -218,5 +299,4 @@
         setUpdateOffer({c.state, c.code});
         EXPECT_EQ(updateLead(), c.want) << c.state << " " << c.code;
     }
-    setUpdateOffer({});
-}
+}
